When saving a set-up produces a command error, the question put to the user explains the reason only for codes 168 and 177. For any other code it shows the generic text with a bare number, even where the program has a proper text for that code or the code names the refused set-up register. The user then has to decide about saving without knowing what is wrong. The save question should state the known reason as a finished sentence, without the wording about a refused exit. Codes 0, 168 and 177, codes without a text, and ordinary command-error messages should read as they do today.

SaveWarningText builds one string from three parts: the warning heading, a detail and the closing question. The detail has its own text for 168 and 177, and every other code goes straight to GenericCommandError. That function returns the generic text, a space, the number and ")!". So the user learns a number and nothing else.

The program knows more than that. CommandErrorText, directly above, already tells apart a register refusal (41000 to 41798), a code with its own string ID and a code with none. SaveWarningText does not use that knowledge. The set-up sheet passes the result to AskDestructive as a yes/no question, so this text is what the user has at hand when deciding, and a bare number is a poor basis for it.

The shortest repair would be to call CommandErrorText from the last branch of SaveWarningText. I reject it because CommandErrorText puts kExitRefusedPrefix in front of every code that IsExitRefusal accepts, for example 179, 187 to 192 and the whole register range. That prefix says that leaving set-up or restore was refused. Inside a question that asks the user how to go on, it would state an outcome that is still open. What I need is the reason without the prefix.

I therefore separate the reason from the prefix. A local function, CommandErrorReason, returns the register text, the text of the code's ID or the generic text. CommandErrorText becomes that reason with the prefix where IsExitRefusal asks for it, and the save question takes the reason alone. Both messages then draw on one lookup, so a text added later for a new code reaches both of them.

The register range needs some care, because its two bounds are written out both in IsExitRefusal and in CommandErrorText. I give the test a name, IsRegisterRefusal, and use it in both decisions, so that the range cannot drift apart between the prefix and the text. The snprintf formatting moves unchanged into RegisterRefusalText, with the same "%6d" and the same buffer of 16 characters.

There is one subtle difference in CommandErrorText. Today a code without an ID returns the generic text at once, before the prefix is considered. In the new form the prefix test runs for such a code too. The result differs only if some code counts as an exit refusal and has no ID. CommandErrorId probably has an ID for each of the exit codes below the register range, since the prefix is meant to stand before a specific objection, but I still have to check those codes against it one by one.

Code 0 needs a decision. CommandErrorId probably gives it the "none" text, which suits a plain command-error message but not a warning: the box would announce a problem and then say that there is none. The set-up sheet probably never asks the question for code 0. Still, SaveWarningText accepts any integer, so I keep the generic text for 0 and say why in a comment.

The next point is how the parts join. The generic text ends in an exclamation mark, so the question can follow it after a space. Other texts end differently: the one for 106 is "Choice not available (Err. 106)", and a register refusal ends in the register number. With only a space after them, the question would run on from the reason. AsSentence drops trailing spaces and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. A text that is empty or all spaces comes back as it is. I apply this only in the default branch, so the two dedicated save texts are used exactly as they come from the string table.

Take code 106 as an example. Under the present lines the detail is the generic text followed by " 106)!". Under the new lines it is "Choice not available (Err. 106).", between the same heading and the same question. CommandErrorText(106) still returns "Choice not available (Err. 106)" without the full stop, because AsSentence is no part of that path.

Take 41500 as a second example. Today the save question shows the generic text followed by " 41500)!", which hides the fact that the number is a register. With the new lines the detail is the kCommandErrorRegister text followed by " 41500.", where the leading space comes from the field width of six. CommandErrorText(41500) keeps its form: the exit prefix, the register text and " 41500". A code without an ID, say 999 if the table has none for it, gives the generic text followed by " 999)!" before and after, because AsSentence finds the closing exclamation mark and adds nothing.

I considered adding 168 and 177 to CommandErrorId, since their IDs would then come out of the same lookup. That would also change what CommandErrorText returns for them, and with it the boxes that ReportCommandError shows after a refused write. Nobody needs that for the save question, so the two codes stay special cases of the save text. No signature changes, and the new helpers stay local to the anonymous namespace, so callers compile as before.

Tests should pin the save question for a listed code such as 106, including the full stop. They should also cover an exit-refusal code such as 179, to show that the prefix is absent there and still present in CommandErrorText. The register bounds 41000 and 41798 deserve a case each in both functions. Codes 0, 168, 177 and one without a text should be compared with today's strings, since those must not move. Any existing expectation that feeds a listed code to SaveWarningText and wants the generic text would contradict the purpose here, so I would look for one first.

@@ -9,19 +9,32 @@
 namespace quarnex {
 
 namespace {
+
+// Codes that are themselves the number of the set-up register whose value is refused.
+bool IsRegisterRefusal(int code) {
+    return code >= 41000 && code <= 41798;
+}
 
 // Codes whose refusal text says that leaving remote set-up or restore was refused: the
 // instrument checks the whole set-up on exit and names the first thing it objects to.
 bool IsExitRefusal(int code) {
     return code == 179 || (code >= 187 && code <= 192) || code == 199 || code == 245 ||
-           code == 246 || (code >= 1101 && code <= 1124) || (code >= 41000 && code <= 41798);
+           code == 246 || (code >= 1101 && code <= 1124) || IsRegisterRefusal(code);
 }
 
 std::string GenericCommandError(int code) {
     return Text(ids::kCommandErrorGeneric) + " " + std::to_string(code) + ")!";
 }
 
-// The text of a command-error code without the exit prefix; 0 when the code has none.
+// The instrument names the set-up register whose value it refuses.
+std::string RegisterRefusalText(int code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", code);
+    return Text(ids::kCommandErrorRegister) + number;
+}
+
+// The string ID of a command-error code's text; 0 when the code has none. Register refusals
+// have no ID of their own: RegisterRefusalText composes their text.
 int CommandErrorId(int code) {
     if (code == 0)
         return ids::kCommandErrorNone;
@@ -59,6 +72,42 @@
     if (code >= 1101 && code <= 1124)
         return 10430 + (code - 1100);
     return 0;
+}
+
+// What the instrument objects to, without the exit prefix; the generic text for unlisted codes.
+std::string CommandErrorReason(int code) {
+    if (IsRegisterRefusal(code))
+        return RegisterRefusalText(code);
+    const int id = CommandErrorId(code);
+    return id == 0 ? GenericCommandError(code) : Text(id);
+}
+
+// Ends text as a sentence, so that a question put after it does not run on from it.
+std::string AsSentence(std::string text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text;
+    text.erase(last + 1);
+    const char end = text.back();
+    if (end != '.' && end != '!' && end != '?')
+        text += '.';
+    return text;
+}
+
+// The reason given in the save question. It never carries the exit prefix: whether the set-up
+// is left and saved is what the question is about.
+std::string SaveWarningReason(int code) {
+    switch (code) {
+    case 0:
+        // The text of code 0 says that there is no error, which is no reason for a warning.
+        return GenericCommandError(code);
+    case 168:
+        return Text(ids::kSaveCalibrationNotFinished);
+    case 177:
+        return Text(ids::kSaveDerivationTimeChanged);
+    default:
+        return AsSentence(CommandErrorReason(code));
+    }
 }
 
 } // namespace
@@ -107,30 +156,13 @@
 }
 
 std::string CommandErrorText(int code) {
-    std::string text;
-    if (code >= 41000 && code <= 41798) {
-        // The instrument names the set-up register whose value it refuses.
-        char number[16];
-        std::snprintf(number, sizeof number, "%6d", code);
-        text = Text(ids::kCommandErrorRegister) + number;
-    } else {
-        const int id = CommandErrorId(code);
-        if (id == 0)
-            return GenericCommandError(code);
-        text = Text(id);
-    }
+    const std::string text = CommandErrorReason(code);
     return IsExitRefusal(code) ? Text(ids::kExitRefusedPrefix) + text : text;
 }
 
 std::string SaveWarningText(int code) {
-    std::string detail;
-    if (code == 168)
-        detail = Text(ids::kSaveCalibrationNotFinished);
-    else if (code == 177)
-        detail = Text(ids::kSaveDerivationTimeChanged);
-    else
-        detail = GenericCommandError(code);
-    return Text(ids::kSaveWarning) + " " + detail + " " + Text(ids::kSaveQuestion);
+    return Text(ids::kSaveWarning) + " " + SaveWarningReason(code) + " " +
+           Text(ids::kSaveQuestion);
 }
 
 bool ReportCommandError(ModbusMaster& bus, int address, CommStatus result, bool messages,
